In a shared fusion run, the processor stops taking tiles once the card looks able to finish the rest sooner. That verdict is final today. If the card then slows down or gets stuck in one tile, the processor sits idle until the card ends, even though untaken tiles remain that it could work on, and the run takes needlessly long.

While untaken tiles remain, the processor should go back to taking them once the card has become too slow for waiting to pay off. Waiting should stay the choice while the card keeps its pace.

The decision to stand back is made in `TakeForProcessor`. Its take condition is `cardEnded_ || (!leftToCard_ && !LeaveTheRest())`, and when that fails the loop sets `leftToCard_` and waits on `changed_`. The comment there says that the flag is never cleared. From then on, `LeaveTheRest` is not even called, because `!leftToCard_` is already false. Apart from a returned tile, only `cardEnded_` can give the processor work again.

That is fine as long as the forecast holds. The forecast assumes that the card continues at the mean pace of its finished tiles, though, and a card can lose that pace, for instance when something else starts using it. The processor then sleeps through a situation in which its help would shorten the run.

The first part of the cure is to make the judgement again on every pass of the loop. I keep `leftToCard_`, but assign it each time: it is true when the card has not ended and either no tile remains or `LeaveTheRest` says so. The processor takes a tile when the flag is false and a tile remains. Its first decision keeps the same form as today, and after `cardEnded_` the flag is always false, so the processor still takes over whatever is left.

Judging again is not enough for a card that is stuck in a single tile. `CardAloneIsFaster` compares `now` plus a processor tile with `cardStart + (remaining + 1) * cardTile`. While the card is stuck, `cardStart` and `cardTile` stand still and `now` grows, so the comparison favours the card more and more the longer it hangs. This is the opposite of what the situation calls for.

`LeaveTheRest` therefore has to take an overrunning tile into account. If the tile in work has already lasted longer than the mean card tile, I ask a second question: what would the verdict be if the card finished that tile right now and began the next one? In that case there is one more card tile, its elapsed time joins `cardMs`, `cardStart` becomes `now`, and `remaining` drops by one. This is optimistic towards the card, so the processor only steps in when even that view no longer favours waiting.

Take an example with 5 card tiles taken and 400 ms for the 4 finished ones, so 100 ms each, and a processor mean of 300 ms. With `cardStart` 1000, `now` 1050 and 2 tiles remaining, the shared run ends at 1350 and the card alone at 1300, so the processor waits under both the present and the new rule. Now suppose that the card hangs in its tile. At 1350 the present formula gives 1650 against 1300, which still says wait, and the present loop would not ask anyway.

Under the new rule, the tile has lasted 350 ms at 1350, so the second question uses 750 ms over 5 finished tiles, a mean of 150 ms, with 1 tile remaining. The card alone would end at 1350 + 2 * 150 = 1650, and the shared run also ends at 1650. That is not later, so the processor takes a tile. At 1250 the same calculation gives 1510 for the card and 1550 for the shared run, so it is still right to wait there.

Somebody also has to ask at that moment. A stuck card calls nothing on the queue, so nothing would wake a plain `wait`. While tiles remain, I use `wait_for` with one mean card tile as the interval, and at least 1 ms so that very fast tiles do not turn the wait into a spin. I could calculate the exact moment at which the verdict flips, but that would duplicate the formula in solved form, and a check per mean tile costs almost nothing on a thread that is otherwise idle. When no tile remains there is nothing to reconsider, so the untimed wait stays for that case.

I put the second question in `LeaveTheRest` and not in `CardAloneIsFaster`, because the latter is a public function whose verdicts the tests check case by case. The second question is asked only when the first has already said that the card is faster. The new rule can therefore turn a wait into a take, but never a take into a wait. This matters because `tests/engine/fusion_test.cpp` uses `CardAloneIsFaster` itself to predict whether `TakeForProcessor` would block, and calls it only when it would not.

The same order settles the divisions. `CardAloneIsFaster` returns false below 3 card tiles, so both the mean in the second question and the wait interval divide by at least 2. Moving the mean into a small helper keeps the two places that compare against it in step. The decrement of `remaining` is safe as well, because `LeaveTheRest` is only reached when `Remaining()` is not 0.

A test should put the processor into the wait on its own thread with a controllable clock, using the numbers above. With the clock at 1250 it should still be waiting, and with the clock moved to 1350 it should return a tile without any call from the card. A second case should let no tile remain and check that the processor waits until `EndCard`, even when the card's last tile overruns. The interval runs on real time while the verdict uses `clock_`, so a clock that stands still only causes repeated checks with the same answer.

@@ -2,15 +2,44 @@
  * Decides, under one mutex, which of two threads takes each tile: the card's thread calls
  * TakeForCard, the processor's thread calls TakeForProcessor, and both take next_ in ascending
  * order. Each side's clocked time per finished tile feeds CardAloneIsFaster. Once that says the
- * card would finish the rest sooner, the processor stops taking and waits until EndCard wakes it
- * to take over, starting with any tile the card gave back.
+ * card would finish the rest sooner, the processor stops taking and waits. While tiles remain, it
+ * judges the card's pace again at least once per mean card tile, and goes back to taking when the
+ * card has become too slow. After EndCard it takes whatever is left, starting with any tile the
+ * card gave back.
  */
 #include "engine/fusion_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace mirellon::engine {
+
+namespace {
+
+// Mean time of the card's finished tiles. The card must have taken at least two.
+double CardTileMs(const FusionTimes& times) {
+  return static_cast<double>(times.cardMs) / (times.cardTiles - 1);
+}
+
+// The times as they would be if the card finished an overrunning tile right now and began the next
+// one. They stay as they are while the tile in work is within the mean. A tile must remain.
+FusionTimes CountLateTile(FusionTimes times) {
+  const std::int64_t inWork = times.now - times.cardStart;
+  if (static_cast<double>(inWork) <= CardTileMs(times)) return times;
+  ++times.cardTiles;
+  times.cardMs += inWork;
+  times.cardStart = times.now;
+  --times.remaining;
+  return times;
+}
+
+// How long the processor waits before it judges the card again: one mean card tile, at least 1 ms.
+std::chrono::milliseconds JudgeInterval(int cardTiles, std::int64_t cardMs) {
+  return std::chrono::milliseconds(std::max<std::int64_t>(cardMs / (cardTiles - 1), 1));
+}
+
+}  // namespace
 
 bool CardAloneIsFaster(const FusionTimes& times) {
   // One tile more is taken than finished.
@@ -18,7 +47,7 @@
   // Example: 5 card tiles in 400 ms give 100 per tile, and 3 processor tiles in 600 ms give 300.
   // With start 1000, now 1050 and 1 remaining, shared is max(1100, 1350) = 1350, which is above
   // 1200, so the result is true.
-  const double cardTile = static_cast<double>(times.cardMs) / (times.cardTiles - 1);
+  const double cardTile = CardTileMs(times);
   const double processorTile = static_cast<double>(times.processorMs) / (times.processorTiles - 1);
   const auto start = static_cast<double>(times.cardStart);
   const double shared =
@@ -46,7 +75,10 @@
   const FusionTimes times = {
       card_.taken, card_.finishedMs, processor_.taken + 1, processor_.finishedMs, Remaining(),
       card_.start, clock_()};
-  return CardAloneIsFaster(times);
+  // The means know only finished tiles, so a card stuck in one would look faster the longer it
+  // hangs. The second question counts the time that the tile in work has already cost. It comes
+  // second because it needs the three card tiles that the first one demands.
+  return CardAloneIsFaster(times) && CardAloneIsFaster(CountLateTile(times));
 }
 
 void FusionQueue::ShowProgress() {
@@ -62,16 +94,22 @@
   while (true) {
     ShowProgress();
     if (returned_.has_value()) return std::exchange(returned_, std::nullopt);
-    // Once leftToCard_ is set it is never cleared, so from then on the processor only waits for
-    // returns or the card's end.
-    if (Remaining() > 0 && (cardEnded_ || (!leftToCard_ && !LeaveTheRest()))) {
+    // Judged anew on every pass, so that a card that has slowed down gets help again. With no tile
+    // remaining, the processor only waits for a return or the card's end.
+    leftToCard_ = !cardEnded_ && (Remaining() == 0 || LeaveTheRest());
+    if (!leftToCard_ && Remaining() > 0) {
       const int tile = TakeNext(processor_);
       ShowProgress();
       return tile;
     }
     if (cardEnded_) return std::nullopt;
-    leftToCard_ = true;
-    changed_.wait(lock);
+    if (Remaining() == 0) {
+      changed_.wait(lock);
+    } else {
+      // A card stuck in a tile wakes nobody, hence the time limit. LeaveTheRest has just been true,
+      // so the card has taken at least three tiles.
+      changed_.wait_for(lock, JudgeInterval(card_.taken, card_.finishedMs));
+    }
   }
 }
 
